The login-result tests check which files a login answer, a refused token and an offline log-out leave behind. Only the test of a cut write then starts offline on that cache, and it accepts just one binder, "B0". A completed sign-in could therefore leave a user file that restores the wrong binders, and no test here would notice.

Extend the tests so that they also show whom the next offline start brings back after a completed sign-in, a refused token and an offline log-out, and with which binders. The existing checks must keep their strength.

The opening comment says this test file covers what the login step, a rejected token and the log-outs leave in the manager and on disk. What lies on disk matters because the next start without network reads it. The table test of login answers stops one step before that: its last check either compares the decoded last-user record or requires that "lastuser.pb" does not exist. Neither outcome tells whether a new manager can build a user from the folder.

Only the test of the cut write takes that step. It makes a second QVObjectMgr over the same cache path with a null core and calls InitWithOfflineUser. It compares the restored id, and when a user is expected it requires exactly one board whose id is "B0". That fits a write that was interrupted, where the older whole file has to win. The opposite situation, a small sign-in whose file is complete, has no such check in the lines I am changing.

The gap is real because the record and the user's own file are separate. "lastuser.pb" names who signed in, while the binders come from the file in the folder of the user's id. A regression that wrote the right record but put a stale or incomplete object into the user's file could still satisfy the record check at the end of the table test. The application would then come up offline with the right name and the wrong binders.

I could copy the lines that make the second manager into each test, but there would soon be four copies, each with its own idea of what a restored user looks like. A shared function, ExpectNextOfflineStart, is better. It takes the expected user id and the expected binder ids, and an empty id means that nobody comes back. It starts the manager exactly as the cut-write test does, so the restart stays the same kind of restart.

Inside the function I collect the ids of the restored user's boards into a vector and compare it whole with the expected one. For the cut-write test this is as strict as before: a vector equal to one holding only "B0" implies both a size of one and that id. Its first case, where nobody is restored, still checks the false result and the empty id. The function also compares the user's own GetUserId with the expected id, which the old lines leave out.

The order of events matters. The second manager should read the folder only after the first core has gone, as it would after a real restart. The cut-write test gets this from an inner scope. In the table test I would rather not indent the whole body again, and ManagerOnFakeConnection already has DestroyCore, which ends the core and leaves the rest of the fixture in place. I call it after the last check on the running core, because the manager reference taken earlier must not be used once the core is gone.

In the table test the expected id is the case's user_id, which is already the expectation for the running manager. I pass no binders there. That is a real assertion, since the vector comparison fails if the restored user has any. For the cases whose user_id is empty, the missing record now has a consequence that is checked: InitWithOfflineUser must return false and the current user id must be empty.

Binders need cases of their own, so I add a separate table rather than put boards into the existing one. The existing table compares the exact text of the decoded record, and whether boards would appear in that text is a question I don't want to mix in. The new table gives a cached user, a sequence of connection answers, and the id and binders expected afterwards. Before the restart it also checks the user state, 2 when signed in and 0 when not, so a failed login is not mistaken for a failed restore.

Take the first login with nothing cached, whose answer carries U1 with binders "B1" and "B2". Under the present lines the only restart check cannot express this result, because it demands one board called "B0". With the new function the restored ids must be exactly "B1" followed by "B2". A file that lost one of them, or that was never completed, makes the comparison fail and prints both lists.

Take next a cached U1 with "B0", followed by an answer that gives U1 the token "T9" and names no binders. The header of QVObjectMgr says that a known user's answer is merged, so "B0" should survive, and the restart must show U1 with only "B0". I deliberately don't assert the token of the restored user. When the merged object reaches the user's file is something I would still have to check, and the point of this case is that the binders are not lost.

When another user signs in over a cached U0, the restart must give U1 with "B1" and nothing of U0's "B0". A refusal is covered twice. Alone, it must leave nobody, even though the cached U1 had a complete file with a binder before. Followed by a sign-in of U2, it must leave U2 with "B2". This last case makes the connection answer twice, which is why the table holds a list of answers instead of a single one.

I leave out a case where the refused user signs in again with different binders. The outcome depends on whether the answer replaces the earlier file or is combined with it, and I would be guessing at a rule the code I'm working on does not state. The cut-write test keeps its own use of "B0", where the expectation is clear: the earlier whole file is what comes back.

The offline log-out needs the same follow-up. Its test already requires that the U1 folder and "lastuser.pb" are gone and that the pending log-out can be sent. Once those checks are done, I end the core and require that the next start restores nobody. It has to come last, because env.Manager() may not be used after DestroyCore. A log-out that left enough behind to revive U1 offline would then be caught by its effect as well as by file names.

The remaining changes are small. The new vectors and strings justify including their standard headers directly, and the opening comment should mention the offline start, since that becomes part of what is tested. SCOPED_TRACE in the shared function marks its failures as belonging to the restart, while the case name from the caller's trace still shows which row failed. Production code stays as it is, and the expectations rest on behaviour that the headers and the existing checks describe.

@@ -1,12 +1,15 @@
 // What the core's login step, a rejected token and the log-outs leave in the
-// manager and on disk, through a core over a fake connection. The last-user
-// record is read back with protoc.
+// manager and on disk, and whom the next start without network restores from
+// it, through a core over a fake connection. The last-user record is read back
+// with protoc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/board/CQVBoard.h"
 #include "core/board/CQVInnerBoard.h"
@@ -44,6 +47,24 @@
 
 void Authenticate(ManagerOnFakeConnection& env, const std::string& response_text) {
   Authenticate(env, ParseText<ClientResponse>(response_text));
+}
+
+// Starts a manager without network on what the core left in the cache folder;
+// the core must have gone. It restores user_id with exactly these binders, in
+// order, or nobody when user_id is empty.
+void ExpectNextOfflineStart(const std::string& user_id, const std::vector<std::string>& binders) {
+  SCOPED_TRACE("the next offline start");
+  const auto next = std::make_shared<QVObjectMgr>(qvtest::TestCachePath(), nullptr);
+  EXPECT_EQ(next->InitWithOfflineUser(), !user_id.empty());
+  EXPECT_EQ(next->GetCurrentUserId(), user_id);
+  if (user_id.empty()) return;
+  ASSERT_NE(next->GetCurrentUser(), nullptr);
+  EXPECT_EQ(next->GetCurrentUser()->GetUserId(), user_id);
+  std::vector<std::string> restored;
+  for (const auto& entry : next->GetCurrentUser()->GetCacheObject().user().boards()) {
+    restored.push_back(entry.board().id());
+  }
+  EXPECT_EQ(restored, binders);
 }
 
 TEST(QVObjectMgrLoginResult, LoginAnswersInstallTheUserAndTheLastUserRecord) {
@@ -90,6 +111,53 @@
     } else {
       EXPECT_FALSE(fs::exists(qvtest::TestCachePath() + "/lastuser.pb"));
     }
+    // The manager goes with its core; none of these users has a binder.
+    env.DestroyCore();
+    ExpectNextOfflineStart(c.user_id, {});
+  }
+}
+
+// A sign-in that wrote its user whole: the next offline start restores that
+// user with the binders its answer brought or, when a known user's answer
+// names none, with those the cache held. A refused token leaves nobody,
+// though the user's file was whole before.
+TEST(QVObjectMgrLoginResult, TheNextOfflineStartRestoresTheBindersOfTheLastSignIn) {
+  struct Case {
+    const char* name;
+    const char* cached;                // the user signed in offline before, or empty
+    std::vector<const char*> answers;  // the connection's, in order
+    const char* user_id;               // signed in at the end, then restored; or empty
+    std::vector<std::string> binders;  // restored with the user
+  } cases[] = {
+      {"first login", "",
+       {R"(code: RESPONSE_CONNECTION_TOKEN_VERIFIED
+           object { user { id: "U1" tokens: "T1" boards { board { id: "B1" } sequence: 1 }
+                           boards { board { id: "B2" } sequence: 2 } } })"},
+       "U1", {"B1", "B2"}},
+      {"same user, answer without binders",
+       R"(user { id: "U1" tokens: "T1" boards { board { id: "B0" } sequence: 1 } })",
+       {R"(code: RESPONSE_CONNECTION_TOKEN_VERIFIED object { user { id: "U1" tokens: "T9" } })"},
+       "U1", {"B0"}},
+      {"another user", R"(user { id: "U0" tokens: "T0" boards { board { id: "B0" } sequence: 1 } })",
+       {R"(code: RESPONSE_CONNECTION_TOKEN_VERIFIED
+           object { user { id: "U1" tokens: "T1" boards { board { id: "B1" } sequence: 1 } } })"},
+       "U1", {"B1"}},
+      {"token refused", R"(user { id: "U1" tokens: "T1" boards { board { id: "B0" } sequence: 1 } })",
+       {"code: RESPONSE_ERROR_INVALID_TOKEN"}, "", {}},
+      {"token refused, then another user",
+       R"(user { id: "U1" tokens: "T1" boards { board { id: "B0" } sequence: 1 } })",
+       {"code: RESPONSE_ERROR_INVALID_TOKEN",
+        R"(code: RESPONSE_CONNECTION_TOKEN_VERIFIED
+           object { user { id: "U2" tokens: "T2" boards { board { id: "B2" } sequence: 1 } } })"},
+       "U2", {"B2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManagerOnFakeConnection env(c.cached);
+    for (const char* answer : c.answers) Authenticate(env, answer);
+    ASSERT_EQ(env.Core().GetUserState(), *c.user_id ? 2 : 0);
+    env.DestroyCore();
+    ExpectNextOfflineStart(c.user_id, c.binders);
   }
 }
 
@@ -143,15 +211,9 @@
                    on_disk.user().boards_size() == 5000)
           << "written in one turn: too few binders to cut the write";
     }
-    const auto next = std::make_shared<QVObjectMgr>(qvtest::TestCachePath(), nullptr);
-    EXPECT_EQ(next->InitWithOfflineUser(), *c.restored != 0);
-    EXPECT_EQ(next->GetCurrentUserId(), c.restored);
-    if (*c.restored) {
-      ASSERT_NE(next->GetCurrentUser(), nullptr);
-      const User& user = next->GetCurrentUser()->GetCacheObject().user();
-      ASSERT_EQ(user.boards_size(), 1);
-      EXPECT_EQ(user.boards(0).board().id(), "B0");
-    }
+    std::vector<std::string> binders;
+    if (*c.restored) binders.push_back("B0");
+    ExpectNextOfflineStart(c.restored, binders);
   }
 }
 
@@ -174,6 +236,9 @@
   // The fresh manager knows nobody, but the next connection sends the log-out.
   EXPECT_EQ(env.Manager().GetCurrentUser(), nullptr);
   EXPECT_TRUE(env.Manager().SendPendingLogout());
+  // Nor does the next start without network bring the user back.
+  env.DestroyCore();
+  ExpectNextOfflineStart("", {});
 }
 
 // ---- A meeting log whose upload the lost connection cut ----
